The camera track tests only ever use straight tracks, with handles spaced evenly between the anchors. On such a track a Bezier curve and a plain line between the anchors give the same result, so a mistake in the curve itself would go unnoticed. Please cover curved tracks: points along a segment, segment length, travel and speed by distance, crossing and wrapping, and heading round a bend and up a climb. Also cover starting on a later anchor that has a hold or a target, and handles that coincide with their anchors. The existing checks should stay as strict as they are.

The test writer has one convenience for whole tracks, `Straight`, which takes anchors and places the two handles of each segment at one third and two thirds of the way. That is handy for distances, but it removes what makes these tracks Bezier chains. With evenly spaced handles, the cubic reduces to linear interpolation between its two anchors.

A small example shows how little that proves. For anchors at x = 0 and x = 10, the handles are at about 3.33 and 6.67, and the midpoint of the cubic is (0 + 10 + 20 + 10) / 8 = 5. An implementation that ignored the handles and interpolated between the anchors would also give 5. The arc length is 10 in both cases, so a length check on such a segment cannot separate the two either.

For a bent segment the two differ clearly. With control points (0, 0, 0), (8, 0, 0), (8, 16, 0) and (8, 16, 24), the cubic at its middle is (7, 8, 3), whereas the midpoint between the anchors is (4, 8, 12). I want checks of this kind, with expected values that can be worked out by hand from the Bernstein weights. The check at t = 0.75 gives (4.625, 2.5, 0.375), and it also fixes the direction of the parameter, because the header defines t as 1 at the first anchor and 0 at the next one.

First the writer has to produce such tracks. I give it a `Curve` method that takes every control point in file order and one speed per anchor, and I let `Straight` compute its handles and pass the whole list on. The count field comes out the same, since n anchors with two handles between neighbours make (n - 1) * 3 + 1 points. The anchors still carry their speeds and the handles still carry 0, so the tests that call `Straight` load the same bytes as before.

I considered only adding a second loop beside the one in `Straight`, but then two functions would encode the rule for which points are anchors. Having `Straight` build on `Curve` keeps that rule in one place. Holds and targets do not become parameters of `Curve`, because just two of the new tests need them and a short loop over `Point` says it directly.

For the tests that move along a track, I want a shape whose geometry is known without asking the loader. Two quarter circles of radius 10, with handles at 0.5522847 times the radius, fit well. Each cubic stays within 0.003 of the true circle, its length is close to 15.708, and its middle lies on the circle at 45 degrees. `HalfCircle` returns these seven points, and `ExpectNear` compares vectors one component at a time.

The length check then carries real weight. The straight distance between the ends of a quarter is about 14.142, so a length near 15.708 with a tolerance of 0.02 can only come from measuring along the curve. The approximation of the circle adds about 0.002 and the sum over 150 chords loses far less than that, so the tolerance leaves room without hiding a wrong result.

Speed depends on the same length. With anchor speeds of 0.1 and 0.5, half of the arc should give 0.3, while dividing by the straight distance would give about 0.322. I use the midpoint on purpose, because it requires no further assumption about the shape of the interpolation. The step is 0, as in the neighbouring speed test, and the track may still creep forward a little, so I allow 1e-3.

For position, I avoid assuming how a distance maps to the curve parameter. At half of a symmetric segment, any sensible mapping gives the middle of the curve, so I check the exact point there. Elsewhere I check that the distance from the origin stays at the radius, which holds wherever on the arc the camera is. Five steps of 3 cover 15 units and therefore stay inside the first quarter.

The crossing test uses the symmetry of the two quarters. A step of one quarter plus 5 should end about 5 units into segment 1, and another quarter should wrap to about 5 units into segment 0 with `finished` set. The second quarter is the first one turned by 90 degrees, so the two positions must match after turning one back. That checks the carried distance and the chosen segment together, again without hard-coding how the curve is parameterised.

Heading needs more care, since the implementation probably looks a short distance ahead, and I do not want to pin that distance. At speed 0.5, two steps of 8 reach distance 8, slightly past the middle of the quarter. Even a heading that lagged by a whole step would be near 113 degrees, and one aimed at the next anchor would be near 158, so bounds of 100 and 170 are fair. They still reject a yaw stuck at the initial 90. The same arc stood upright checks pitch in the same way, with yaw expected to stay at 0.

Later anchors are the other part. On these tracks anchor n is point 3n, so a start on segment 1 has to read point 3 and not point 0 or point 1. A hold of 2 there should absorb a step of 1.5, and a second step of 1.5 should then leave 1 unit of travel. For the target I place it 10 units away along x and z and 14.142 up from the anchor, so yaw and pitch are both 45 degrees. With `targetMode` off, the pitch should be back at 0 on this flat path.

One shape deserves its own case: handles that lie exactly on their anchors. The path is then a straight line of length 10, but the derivative is zero at both ends, which is where a heading can turn into NaN. I check that yaw and pitch are numbers at the start and after moving, and that 5 units of travel arrive at x = 5, which follows from the symmetry. I leave the exact starting yaw open, since the tangent does not define it there.

Finally, two existing tests can say more at little cost. The loader test has points at x = 0 to 42, so segment 13 should run from 39 to 42. In the capacity test the last stored segment, number 48, should measure 3 and end at 147. Both confirm that the segment index reaches the right points at the far end of a track. All of this is test code, so nothing changes for users of `CameraTrackSet`.

@@ -31,16 +31,25 @@
     Put(speed);
     Put(hold);
   }
+  // A track through the given control points (anchor, handle, handle, anchor, ...), one speed
+  // per anchor.
+  void Curve(const std::vector<Vec3>& points, const std::vector<float>& speeds) {
+    Track(static_cast<std::uint32_t>(points.size()), 0, 0, 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      Point(points[i], i % 3 == 0 ? speeds[i / 3] : 0.0f);
+    }
+  }
   // A straight track through the given anchors, handles at thirds.
   void Straight(const std::vector<Vec3>& anchors, const std::vector<float>& speeds) {
-    Track(static_cast<std::uint32_t>((anchors.size() - 1) * 3 + 1), 0, 0, 0);
+    std::vector<Vec3> points;
     for (std::size_t i = 0; i < anchors.size(); ++i) {
-      Point(anchors[i], speeds[i]);
+      points.push_back(anchors[i]);
       if (i + 1 == anchors.size()) break;
       const Vec3 d = anchors[i + 1] - anchors[i];
-      Point(anchors[i] + d * (1.0f / 3), 0);
-      Point(anchors[i] + d * (2.0f / 3), 0);
+      points.push_back(anchors[i] + d * (1.0f / 3));
+      points.push_back(anchors[i] + d * (2.0f / 3));
     }
+    Curve(points, speeds);
   }
 };
 
@@ -49,6 +58,23 @@
   const HRESULT hr = set->LoadTracks(nullptr, "", w.bytes.data(), w.bytes.size());
   if (result) *result = hr;
   return set;
+}
+
+constexpr float kRadius = 10.0f;
+constexpr float kHandle = kRadius * 0.5522847f;  // handle length of a quarter circle
+constexpr float kQuarterLength = 15.708f;
+
+// Two quarter circles around the origin in the xz plane, (10, 0, 0) to (0, 0, 10) to
+// (-10, 0, 0). The cubics stay within 0.003 of the true circle.
+std::vector<Vec3> HalfCircle() {
+  return {{kRadius, 0, 0},        {kRadius, 0, kHandle},  {kHandle, 0, kRadius}, {0, 0, kRadius},
+          {-kHandle, 0, kRadius}, {-kRadius, 0, kHandle}, {-kRadius, 0, 0}};
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 }  // namespace
 
@@ -79,7 +105,37 @@
   EXPECT_EQ(set->tracks[0].points[6].hasTarget, 0);
   EXPECT_FLOAT_EQ(set->tracks[0].points[42].position.x, 42.0f);
   EXPECT_NEAR(set->tracks[1].segmentLengths[0], 10.0f, 1e-3f);
+  EXPECT_NEAR(set->SegmentPoint(0, 13, 1).x, 39.0f, 1e-3f);  // the last segment
+  EXPECT_NEAR(set->SegmentPoint(0, 13, 0).x, 42.0f, 1e-3f);
   EXPECT_EQ(set->currentTrack, 0);
+}
+
+TEST(CameraTracks, segment_points_follow_the_curve_from_t_one_to_t_zero) {
+  TrackFileWriter w;
+  w.Begin(2);
+  w.Straight({{0, 0, 0}, {10, 0, 0}}, {1, 1});
+  w.Curve({{0, 0, 0}, {8, 0, 0}, {8, 16, 0}, {8, 16, 24}, {8, 16, 48}, {0, 0, 48}, {0, 0, 24}},
+          {1, 1, 1});
+  auto set = Load(w);
+  ASSERT_EQ(set->trackCount, 2);
+  ExpectNear(set->SegmentPoint(1, 0, 1), {0, 0, 0}, 1e-3f);
+  ExpectNear(set->SegmentPoint(1, 0, 0.75f), {4.625f, 2.5f, 0.375f}, 1e-3f);
+  ExpectNear(set->SegmentPoint(1, 0, 0.5f), {7, 8, 3}, 1e-3f);
+  ExpectNear(set->SegmentPoint(1, 0, 0), {8, 16, 24}, 1e-3f);
+  ExpectNear(set->SegmentPoint(1, 1, 1), {8, 16, 24}, 1e-3f);
+  ExpectNear(set->SegmentPoint(1, 1, 0.5f), {4, 8, 42}, 1e-3f);
+  ExpectNear(set->SegmentPoint(1, 1, 0), {0, 0, 24}, 1e-3f);
+}
+
+TEST(CameraTracks, curved_segments_are_measured_along_the_arc) {
+  TrackFileWriter w;
+  w.Begin(1);
+  w.Curve(HalfCircle(), {1, 1, 1});
+  auto set = Load(w);
+  ASSERT_EQ(set->tracks[0].segmentCount, 2);
+  // The straight distance between the anchors would be 14.142.
+  EXPECT_NEAR(set->tracks[0].segmentLengths[0], kQuarterLength, 2e-2f);
+  EXPECT_NEAR(set->tracks[0].segmentLengths[1], kQuarterLength, 2e-2f);
 }
 
 TEST(CameraTracks, refuses_a_file_outside_the_format_and_stays_empty) {
@@ -113,6 +169,8 @@
   EXPECT_EQ(set->trackCount, CameraTrackSet::kMaxTracks);
   EXPECT_EQ(set->tracks[0].pointCount, CameraTrack::kMaxPoints);
   EXPECT_EQ(set->tracks[0].segmentCount, 49);
+  EXPECT_NEAR(set->tracks[0].segmentLengths[48], 3.0f, 1e-2f);
+  EXPECT_NEAR(set->SegmentPoint(0, 48, 0).x, 147.0f, 1e-2f);
   EXPECT_NEAR(set->tracks[49].segmentLengths[0], 49.0f, 1e-2f);
 }
 
@@ -126,6 +184,21 @@
   set->AdvanceTrack(0);  // a step of 0 still moves a little
   EXPECT_NEAR(set->speed, 0.3f, 1e-4f);
   EXPECT_GT(set->distance, set->tracks[0].segmentLengths[0] / 2);
+}
+
+TEST(CameraTracks, speed_on_a_curve_goes_by_the_arc_length) {
+  TrackFileWriter w;
+  w.Begin(1);
+  w.Curve(HalfCircle(), {0.1f, 0.5f, 0.3f});
+  auto set = Load(w);
+  set->StartTrack(0, 0);
+  set->distance = kQuarterLength / 2;
+  set->AdvanceTrack(0);
+  EXPECT_NEAR(set->speed, 0.3f, 1e-3f);
+  set->StartTrack(0, 1);
+  set->distance = kQuarterLength / 2;
+  set->AdvanceTrack(0);
+  EXPECT_NEAR(set->speed, 0.4f, 1e-3f);
 }
 
 TEST(CameraTracks, a_large_step_crosses_several_segments_and_wraps_with_finished) {
@@ -147,6 +220,43 @@
   EXPECT_EQ(set->finished, 0);  // a one-call signal
 }
 
+TEST(CameraTracks, the_position_keeps_to_the_arc) {
+  TrackFileWriter w;
+  w.Begin(1);
+  w.Curve(HalfCircle(), {1, 1, 1});
+  auto set = Load(w);
+  set->StartTrack(0, 0);
+  for (int i = 0; i < 5; ++i) {
+    set->AdvanceTrack(3);
+    EXPECT_EQ(set->segment, 0) << i;
+    EXPECT_NEAR(Length(set->position), kRadius, 1e-2f) << i;
+  }
+  set->StartTrack(0, 0);
+  set->AdvanceTrack(kQuarterLength / 2);
+  ExpectNear(set->position, {7.0711f, 0, 7.0711f}, 2e-2f);
+}
+
+TEST(CameraTracks, crossing_and_wrapping_on_a_curve_carry_the_distance_on) {
+  TrackFileWriter w;
+  w.Begin(1);
+  w.Curve(HalfCircle(), {1, 1, 1});
+  auto set = Load(w);
+  set->StartTrack(0, 0);
+  set->AdvanceTrack(kQuarterLength + 5);
+  EXPECT_EQ(set->segment, 1);
+  EXPECT_EQ(set->finished, 0);
+  EXPECT_NEAR(set->distance, 5.0f, 2e-2f);
+  const Vec3 second = set->position;
+  EXPECT_NEAR(Length(second), kRadius, 1e-2f);
+  EXPECT_LT(second.x, 0.0f);
+  set->AdvanceTrack(kQuarterLength);
+  EXPECT_EQ(set->segment, 0);
+  EXPECT_EQ(set->finished, 1);
+  EXPECT_NEAR(set->distance, 5.0f, 2e-2f);
+  // The second quarter is the first one turned by 90 degrees.
+  ExpectNear(set->position, {second.z, 0, -second.x}, 2e-2f);
+}
+
 TEST(CameraTracks, holds_wait_then_pass_the_overshoot_on) {
   TrackFileWriter w;
   w.Begin(1);
@@ -163,6 +273,27 @@
   EXPECT_FLOAT_EQ(set->position.x, 0.0f);
   set->AdvanceTrack(1.5f);  // 0.5 of hold left, 1.0 moves on
   EXPECT_NEAR(set->distance, 1.0f, 1e-4f);
+}
+
+TEST(CameraTracks, starting_on_a_later_segment_takes_the_hold_of_its_anchor) {
+  TrackFileWriter w;
+  w.Begin(1);
+  const std::vector<Vec3> points = HalfCircle();
+  w.Track(7, 0, 0, 0);
+  for (int i = 0; i < 7; ++i) w.Point(points[i], 1, i == 3 ? 2.0f : 0.0f);
+  auto set = Load(w);
+  set->StartTrack(0, 0);
+  EXPECT_FLOAT_EQ(set->holdRemaining, 0.0f);
+  set->StartTrack(0, 1);
+  EXPECT_EQ(set->segment, 1);
+  EXPECT_FLOAT_EQ(set->holdRemaining, 2.0f);
+  set->AdvanceTrack(1.5f);
+  EXPECT_FLOAT_EQ(set->distance, 0.0f);
+  set->AdvanceTrack(1.5f);
+  EXPECT_EQ(set->segment, 1);
+  EXPECT_NEAR(set->distance, 1.0f, 1e-3f);
+  EXPECT_NEAR(Length(set->position), kRadius, 1e-2f);
+  EXPECT_LT(set->position.x, 0.0f);
 }
 
 TEST(CameraTracks, turning_smooths_at_small_steps_and_snaps_at_large_ones) {
@@ -185,6 +316,28 @@
   EXPECT_NEAR(set->pitch, 0.0f, 1e-3f);
 }
 
+TEST(CameraTracks, the_heading_follows_a_bend_and_a_climb) {
+  TrackFileWriter w;
+  w.Begin(2);
+  w.Curve(HalfCircle(), {0.5f, 0.5f, 0.5f});
+  // A quarter circle from level along +x to straight up.
+  w.Curve({{0, 0, 0}, {kHandle, 0, 0}, {kRadius, kRadius - kHandle, 0}, {kRadius, kRadius, 0}},
+          {0.5f, 0.5f});
+  auto set = Load(w);
+  set->StartTrack(0, 0);
+  set->AdvanceTrack(8.0f);
+  set->AdvanceTrack(8.0f);  // about halfway; the tangent turns from 90 to 180
+  EXPECT_GT(set->yaw, 100.0f);
+  EXPECT_LT(set->yaw, 170.0f);
+  EXPECT_NEAR(set->pitch, 0.0f, 1e-2f);
+  set->StartTrack(1, 0);
+  set->AdvanceTrack(8.0f);
+  set->AdvanceTrack(8.0f);  // the tangent rises from 0 to 90
+  EXPECT_GT(set->pitch, 10.0f);
+  EXPECT_LT(set->pitch, 80.0f);
+  EXPECT_NEAR(set->yaw, 0.0f, 1e-2f);
+}
+
 TEST(CameraTracks, a_heading_from_350_to_10_turns_through_zero) {
   TrackFileWriter w;
   w.Begin(1);
@@ -200,6 +353,22 @@
   EXPECT_NEAR(set->yaw, 10.0f, 1e-2f);
 }
 
+TEST(CameraTracks, starting_on_a_later_segment_looks_at_the_target_of_its_anchor) {
+  TrackFileWriter w;
+  w.Begin(1);
+  const std::vector<Vec3> points = HalfCircle();
+  const Vec3 target{10, 14.142f, 20};  // 45 degrees round and up from (0, 0, 10)
+  w.Track(7, 0, 0, 0);
+  for (int i = 0; i < 7; ++i) w.Point(points[i], 1, 0, i == 3 ? &target : nullptr);
+  auto set = Load(w);
+  set->StartTrack(0, 1);
+  EXPECT_NEAR(set->yaw, 45.0f, 0.1f);
+  EXPECT_NEAR(set->pitch, 45.0f, 0.1f);
+  set->targetMode = 0;
+  set->StartTrack(0, 1);
+  EXPECT_NEAR(set->pitch, 0.0f, 1e-2f);
+}
+
 TEST(CameraTracks, anchors_targets_steer_the_view_when_target_mode_is_on) {
   TrackFileWriter w;
   w.Begin(1);
@@ -216,6 +385,21 @@
   set->StartTrack(0, 0);
   EXPECT_NEAR(set->pitch, 0.0f, 1e-3f);
   EXPECT_NEAR(set->yaw, 0.0f, 1e-3f);
+}
+
+TEST(CameraTracks, handles_lying_on_their_anchors_keep_the_heading_a_number) {
+  TrackFileWriter w;
+  w.Begin(1);
+  w.Curve({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, {1, 1});
+  auto set = Load(w);
+  EXPECT_NEAR(set->tracks[0].segmentLengths[0], 10.0f, 1e-2f);
+  set->StartTrack(0, 0);
+  EXPECT_FALSE(std::isnan(set->yaw));
+  EXPECT_FALSE(std::isnan(set->pitch));
+  set->AdvanceTrack(5);
+  EXPECT_NEAR(set->position.x, 5.0f, 1e-2f);
+  EXPECT_FALSE(std::isnan(set->yaw));
+  EXPECT_FALSE(std::isnan(set->pitch));
 }
 
 TEST(CameraTracks, degenerate_tracks_never_hang_or_produce_nan) {
